The command-line tests for `seam --patch` never meet a run in which one hunk is rejected and another is found already applied. They therefore cannot show that each hunk left out gets its own note on standard error. A half-applied patch is not exercised either, nor is a result stream that fails while a hunk is already applied. Please cover these runs with exact output, standard error and status, checking only the status when the stream fails. Also show that a hunk with context that merely moved ends with status 0. Existing expectations must stay as strict as they are.

The obstacle is in the helper that builds the expected standard error. `noted` takes a block of hunks, one note and the counts text. It puts that one note behind every line starting with `@@`, then appends an empty line and the counts. That suits a run in which all the hunks left out share the same fate, but it cannot describe a run with two different fates.

The existing expectations stay within that limit. The fuzzy placement test expects one hunk with the note `rejected`. In the table of files that moved on, one entry expects everything in `c_diff` to be noted `already applied`, and the next expects a single rejected hunk. If the command reused the first hunk's note for all later ones, or wrote one fixed note per run, none of these expectations would notice.

A concrete input shows the limit. Take a hunk headed `@@ -10,7 +10,7 @@` that is already in the file and a hunk headed `@@ -19,3 +19,3 @@` that does not match. Passing both to the present `noted` with `rejected` marks both headers `rejected`, which is wrong for the first. Calling it twice and joining the results does not help either, because each call adds its own empty line and counts, so the text would contain two summaries.

I therefore split the helper at the point where its two jobs meet. `noted` keeps the hunks and their note and stops there. A second helper, `counted`, writes the empty line and the summary. Expected text for a mixed run is then one `noted` per group of hunks, joined in order, followed by one `counted`. For the input above that gives `@@ -10,7 +10,7 @@ already applied`, then `@@ -19,3 +19,3 @@ rejected`, then a single summary.

I considered giving `noted` a list of hunk and note pairs instead. That would also work, but the callers with a single note would have to build a list for nothing, and the summary would still be hand-written text. Concatenating strings is how this file already builds its expected content, so the split fits better and needs no new include.

`counted` takes the path and four numbers, in the order in which the command prints them, and computes the total as their sum. Every hunk has exactly one outcome, so the sum is the right total, and a miscounted expectation can no longer disagree with itself. The converted callers produce the same text as before: `0, 0, 0, 11` gives `11 hunks: 0 applied, 0 inexact, 0 rejected, 11 already applied`. The word is always `hunks`, so the helper is meant for runs of several hunks. I do not want to guess how the command words a summary for one hunk, and every new case that checks the summary has at least two.

The new cases need several hunks of the same shape: one changed line with three lines of context on each side. Writing each one by hand invites errors in the header numbers, so I add `change_hunk`, which builds such a hunk around a line of `numbered`. For line 10 it starts at line 7 and covers seven lines on both sides, so the header is `@@ -7,7 +7,7 @@`. It must not be used for a line below 4, since the context would start before the file does.

The main case puts all four outcomes in one run. The change at line 4 sits exactly where the hunk says. Line 13 already reads `line thirteen`. Line 20 reads `LINE 20`, so the hunk that removes `line 20` is rejected. Three lines stand in front of line 25, so the hunk for line 30 is found three lines further down. The summary must read `4 hunks: 1 applied, 1 inexact, 1 rejected, 1 already applied`, and the status is 7.

The order of these hunks is deliberate. The moved hunk comes last because I do not want the expectation to depend on whether a later hunk that follows a carried offset counts as applied or inexact. That question deserves its own decision and would only blur this case. With the move at the end, the three earlier hunks are judged against their stated positions.

The rejected hunk is also deliberately short, with one line of context on each side. It has the same form as the rejected hunk in the fuzzy placement test, where `LINE 12` stands in for `line 12`. A hunk with more context and a single differing line might probably still be placed inexactly, so `change_hunk` would be a poor source for a reject. A comment beside the literal explains this, so that nobody later replaces it for the sake of tidiness.

The second case is a patch with one of its two hunks already in place, which is what somebody has after making part of a change by hand. The first run must complete the file, note only the hunk for line 10 and report one applied and one already applied. I then give that run's own output to a second run, which must return the same bytes and note both hunks `already applied`. Using the actual output ties the two steps together, so the case states that completing a patch and then repeating it is harmless. Both runs end with status 7, because each of them meets a hunk that was already there.

The table also gets an entry for the opposite boundary. A hunk with full context that has moved by three lines, and is the only hunk, must end with status 0 and leave standard error empty. The fuzzy placement test has such a hunk, but it is paired with a reject there, so its status 7 says nothing about the moved hunk alone. This entry keeps an inexact placement from being treated as a hunk left out.

The last case concerns which status wins. A run with a reject and a failing result stream is expected to end with status 6, and an already applied hunk also leads to 7 when the stream works. The two outcomes could take different paths to 7, so I check the same precedence with `/dev/full` and a hunk that is already present. Only the status is compared, because what reaches standard error before the write failure is noticed probably depends on buffering, and I do not want to fix that in a test.

No expectation becomes weaker. The converted ones still compare the whole of standard error byte for byte, and the output and status checks beside them stay as they are. The new cases use exact comparison on both streams wherever the result stream works, so a swapped note, a missing empty line or a wrong count fails with the full text shown. I build the expected file contents from `numbered` and literals rather than from the program's output, except where the second run is meant to start from the first run's result.

@@ -18,15 +18,38 @@
     return text;
 }
 
-// The rejects as the command writes them: each hunk header of hunks followed by its note, and
-// after the last hunk an empty line and the counts of the run.
-std::string noted(const std::string &hunks, const std::string &note, const std::string &counts) {
+// A hunk that changes line number i (4 or more) of numbered() to changed, with three lines of
+// context on each side.
+std::string change_hunk(int i, const std::string &changed) {
+    std::string const range = std::to_string(i - 3) + ",7";
+    std::string text = "@@ -" + range + " +" + range + " @@\n";
+    for (int k = i - 3; k <= i + 3; k++) {
+        std::string const line = "line " + std::to_string(k) + "\n";
+        text += k == i ? "-" + line + "+" + changed + "\n" : " " + line;
+    }
+    return text;
+}
+
+// Hunks left out, as the command writes them: each hunk header of hunks followed by note. Hunks
+// with different notes are joined from several calls; counted() ends the text.
+std::string noted(const std::string &hunks, const std::string &note) {
     std::string text;
     for (const std::string &line : split_text(hunks)) {
         text += line.compare(0, 2, "@@") == 0 ? line.substr(0, line.size() - 1) + " " + note + "\n"
                                               : line;
     }
-    return text + "\nseam: " + counts + "\n";
+    return text;
+}
+
+// What follows the last noted hunk: an empty line and the counts of a run over several hunks.
+// Each hunk has one outcome, so the total is the sum of the four.
+std::string counted(const std::string &patch_path, int applied, int inexact, int rejected,
+                    int already_applied) {
+    int const hunks = applied + inexact + rejected + already_applied;
+    return "\nseam: " + patch_path + ": " + std::to_string(hunks) + " hunks: " +
+           std::to_string(applied) + " applied, " + std::to_string(inexact) + " inexact, " +
+           std::to_string(rejected) + " rejected, " + std::to_string(already_applied) +
+           " already applied\n";
 }
 
 }  // namespace
@@ -63,9 +86,8 @@
     EXPECT_EQ(r.out, "new 1\nnew 2\nnew 3\n" + numbered(1, 6) + "line seven\n" + numbered(8, 11) +
                          "LINE 12\n" + numbered(13, 20));
     EXPECT_EQ(r.err,
-              noted("@@ -11,3 +11,3 @@\n line 11\n-line 12\n+line twelve\n line 13\n", "rejected",
-                    dir.path("patch") + ": 2 hunks: 0 applied, 1 inexact, 1 rejected, 0 "
-                                        "already applied"));
+              noted("@@ -11,3 +11,3 @@\n line 11\n-line 12\n+line twelve\n line 13\n", "rejected") +
+                  counted(dir.path("patch"), 0, 1, 1, 0));
 }
 
 TEST(PatchCliTest, MalformedPatchEndsWithStatusSixKeepingEarlierOutput) {
@@ -80,12 +102,55 @@
     EXPECT_EQ(r.err.compare(0, 6, "seam: "), 0) << r.err;
 }
 
+// One run that meets all four outcomes: the hunks left out go to standard error in patch order,
+// each with its own note, and the counts tell the outcomes apart.
+TEST(PatchCliTest, MixedOutcomesAreNotedHunkByHunkAndCounted) {
+    temp_dir dir;
+    // Line 13 was changed already, line 20 differs, and three lines were added before line 25.
+    std::string const changed_tail = "new 1\nnew 2\nnew 3\n" + numbered(25, 29);
+    std::string const original = numbered(1, 12) + "line thirteen\n" + numbered(14, 19) +
+                                 "LINE 20\n" + numbered(21, 24) + changed_tail + numbered(30, 40);
+    std::string const present = change_hunk(13, "line thirteen");
+    // Little context on purpose: a longer hunk might be placed in spite of the line that differs.
+    std::string const refused = "@@ -19,3 +19,3 @@\n line 19\n-line 20\n+line twenty\n line 21\n";
+    std::string const patch =
+        change_hunk(4, "line four") + present + refused + change_hunk(30, "line thirty");
+    run_result const r =
+        run_seam({"--patch", dir.write("orig", original), dir.write("patch", patch)});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, numbered(1, 3) + "line four\n" + numbered(5, 12) + "line thirteen\n" +
+                         numbered(14, 19) + "LINE 20\n" + numbered(21, 24) + changed_tail +
+                         "line thirty\n" + numbered(31, 40));
+    EXPECT_EQ(r.err, noted(present, "already applied") + noted(refused, "rejected") +
+                         counted(dir.path("patch"), 1, 1, 1, 1));
+}
+
 TEST(PatchCliTest, FailingResultStreamEndsWithStatusSix) {
     temp_dir dir;
     run_result const r = run_seam({"--patch", dir.write("orig", numbered(1, 10)),
                                    dir.write("patch", "@@ -1 +1 @@\n-line 1\n+one\n")},
                                   "/dev/full");
     EXPECT_EQ(r.status, 6);
+}
+
+// One of two hunks is in the file before the first run, which applies the other; a second run
+// over the result finds both in place and changes nothing.
+TEST(PatchCliTest, HalfAppliedPatchIsCompletedAndThenLeftAlone) {
+    temp_dir dir;
+    std::string const ten = change_hunk(10, "line ten"), thirty = change_hunk(30, "line thirty");
+    std::string const start = numbered(1, 9) + "line ten\n" + numbered(11, 29);
+    std::string const half = start + numbered(30, 40);
+    std::string const whole = start + "line thirty\n" + numbered(31, 40);
+    std::string const patch_path = dir.write("patch", ten + thirty);
+    run_result const first = run_seam({"--patch", dir.write("half", half), patch_path});
+    EXPECT_EQ(first.status, 7);
+    EXPECT_EQ(first.out, whole);
+    EXPECT_EQ(first.err, noted(ten, "already applied") + counted(patch_path, 1, 0, 0, 1));
+    run_result const second = run_seam({"--patch", dir.write("once", first.out), patch_path});
+    EXPECT_EQ(second.status, 7);
+    EXPECT_EQ(second.out, whole);
+    EXPECT_EQ(second.err,
+              noted(ten + thirty, "already applied") + counted(patch_path, 0, 0, 0, 2));
 }
 
 // The runs that once damaged files moved on without a word, as a user meets them: exact bytes
@@ -116,14 +181,14 @@
          "--- a\n+++ b\n@@ -2 +2 @@\n-2\n+two\n@@ -8,0 +9 @@\n+NEW\n", 0,
          "x\ny\nz\n1\ntwo\n3\n4\n5\n6\n7\n8\nNEW\n9\n10\n", ""},
         {"a patch applied a second time changes nothing", new_c, c_diff, 7, new_c,
-         noted(c_diff, "already applied",
-               dir.path("patch") + ": 11 hunks: 0 applied, 0 inexact, 0 rejected, 11 already "
-                                   "applied")},
+         noted(c_diff, "already applied") + counted(dir.path("patch"), 0, 0, 0, 11)},
         {"a rejected hunk ends the run with status 7", seq10,
          "@@ -2 +2 @@\n-2\n+two\n@@ -5 +5 @@\n-gone\n+G\n", 7, "1\ntwo\n3\n4\n5\n6\n7\n8\n9\n10\n",
-         noted(
-             "@@ -5,1 +5,1 @@\n-gone\n+G\n", "rejected",
-             dir.path("patch") + ": 2 hunks: 1 applied, 0 inexact, 1 rejected, 0 already applied")},
+         noted("@@ -5,1 +5,1 @@\n-gone\n+G\n", "rejected") +
+             counted(dir.path("patch"), 1, 0, 1, 0)},
+        {"a moved hunk with context ends the run with status 0",
+         "new 1\nnew 2\nnew 3\n" + numbered(1, 20), change_hunk(7, "line seven"), 0,
+         "new 1\nnew 2\nnew 3\n" + numbered(1, 6) + "line seven\n" + numbered(8, 20), ""},
         {"an insertion stated beyond the end goes at the end", "a\nb\nc\n",
          "@@ -10,0 +11 @@\n+added\n", 0, "a\nb\nc\nadded\n", ""},
     };
@@ -138,6 +203,15 @@
     EXPECT_EQ(run_seam({"--patch", old_path, dir.path("c.diff")}).out, new_c);
 }
 
+TEST(PatchCliTest, FailingResultStreamWithAlreadyAppliedHunkEndsWithStatusSix) {
+    temp_dir dir;
+    std::string const original = numbered(1, 4) + "line five\n" + numbered(6, 10);
+    run_result const r = run_seam({"--patch", dir.write("orig", original),
+                                   dir.write("patch", change_hunk(5, "line five"))},
+                                  "/dev/full");
+    EXPECT_EQ(r.status, 6);
+}
+
 TEST(PatchCliTest, FailingResultStreamWithRejectsEndsWithStatusSix) {
     temp_dir dir;
     run_result const r = run_seam({"--patch", dir.write("orig", numbered(1, 10)),
